The fuzz test of the limit checks accepts a payment count or a term in years far above its own maximum, and it passes when an acceptable value is refused. Each check should be held to its own documented range in both directions, so that a wrong limit fails the test.

The limit part of LoanModelAndLimits picks CheckPaymentCount, CheckYears or CheckAmount by i % 3, but it judges all three results by one rule: the value comes back unchanged and lies from 0 to kMaxAmount. That range is right for amounts only. core/limits.h sets kMaxPayments to 1200 and kMaxYears to 100, and neither bound appears in the condition. The EInputError handler has a second gap: it compares the start of the message with the caption and never asks whether the value deserved a refusal.

Suppose CheckPaymentCount lost its upper bound and returned 1201 for 1201. The present condition finds an unchanged value below kMaxAmount and passes, whereas a bound of kMaxPayments makes it throw "accepted". In the other direction, suppose CheckPaymentCount refused 360 with a message starting with "N ". Today that passes because the caption matches. With the new rule 360 is valid, so the handler throws "refused". Both exceptions are std::logic_error, which fuzz::check reports as a failure, while it tolerates the program's own QnError types.

I could replace kMaxAmount with the right maximum in the existing condition, but that would leave wrong refusals unnoticed. Instead I decide validity before the call, from the value, the maximum of the chosen check and whether it takes whole numbers only, and I use that answer on both paths. A small predicate in the anonymous namespace states the rule apart from the code under test. acceptsExactly does not fit here, because it treats EConvertError as the refusal and these checks throw EInputError.

The whole-number condition matters mainly for refusals: 0.5 is a proper refusal for years but a valid amount. NaN fails value >= 0, so it counts as invalid, and both infinities fall outside the range. Negative zero compares equal to 0 and counts as valid; the header's wording supports that, since it is neither negative nor fractional. The caption comparison stays for refusals that are justified, and an accepted value must still come back unchanged.

@@ -148,6 +148,13 @@
     }
 }
 
+// The limit checks, stated independently: any figure from 0 to `most`, and only whole numbers
+// where the check is of a count. NaN fails the first comparison.
+bool expectWithin(double value, double most, bool wholeOnly)
+{
+    return value >= 0 && value <= most && (!wholeOnly || value == std::trunc(value));
+}
+
 } // namespace
 
 TEST(Fuzz, StrToFloatAcceptsExactlyTheGrammar)
@@ -373,15 +380,21 @@
         const double value = rng.anyDouble();
         fuzz::check(
             [&] {
+                // i % 3 picks the check: payment count, years or amount.
+                const double most = i % 3 == 0   ? kMaxPayments
+                                    : i % 3 == 1 ? kMaxYears
+                                                 : kMaxAmount;
+                const bool valid = expectWithin(value, most, i % 3 != 2);
                 try {
-                    // i % 3 picks the check: payment count, years or amount.
                     const double checked = i % 3 == 0   ? CheckPaymentCount(value, "N")
                                            : i % 3 == 1 ? CheckYears(value, "Y")
                                                         : CheckAmount(value, "A");
-                    // An accepted value must come back unchanged and lie from 0 to kMaxAmount.
-                    if (!(checked == value) || value < 0 || value > kMaxAmount)
+                    // An accepted value must be valid for its own check and come back unchanged.
+                    if (!valid || !(checked == value))
                         throw std::logic_error("accepted");
                 } catch (const EInputError& e) {
+                    if (valid)
+                        throw std::logic_error("refused");
                     const char* caption = i % 3 == 0 ? "N " : i % 3 == 1 ? "Y " : "A ";
                     // A refusal message must begin with the caption and a space.
                     if (std::string(e.what()).find(caption) != 0)
